When startup is refused because the ambient capabilities cannot be narrowed, the message carries only the errno text, so an administrator cannot tell whether clearing the set or putting CAP_SYS_ADMIN back went wrong. The message should name the failed step. When putting it back is denied and the process's securebits forbid ambient raises, the message should say that too, because that setting comes from the process's environment.

narrow_ambient_capabilities does two things that can fail. It clears the ambient set, and then, if CAP_SYS_ADMIN was there before, it raises that capability again. Both failures come back as a bare errno inside sys::Status, and check_invocation turns that number into text behind one fixed prefix. If the raise fails with EPERM, the result is "failed to narrow ambient capabilities: Operation not permitted (os error 1)". If a policy refuses the clear with EPERM, the result is exactly the same text, although the two situations call for different remedies.

The raise deserves more than a step name. The kernel keeps the ambient set within the permitted and inheritable sets, so a capability that was ambient just before the clear should still qualify for a raise. The likely reason for EPERM at that point is therefore the SECBIT_NO_CAP_AMBIENT_RAISE securebit. That bit blocks the raise but not the clear, so the process gets through the first step and stops at the second. PR_GET_SECUREBITS reads the bit without changing anything, which means the helper can check the cause instead of guessing it.

I want the function to return the project's own Status, whose Error carries a chain of context texts. The alternative is to keep the errno and add an enum for the step, but then check_invocation would have to translate both, and the securebit finding would need a third channel. With Error, each step adds its context where it fails, and the caller only puts its existing prefix in front of one_line(). The prefix stays as it is, so anything that matches on the start of the message still works. The raise case goes into a small helper, ambient_raise_error, so that the main function still reads as query, clear, raise.

With the new lines, a raise refused with EPERM while the bit is set gives "failed to narrow ambient capabilities: restoring CAP_SYS_ADMIN after the clear: the SECBIT_NO_CAP_AMBIENT_RAISE securebit is set: Operation not permitted (os error 1)". A clear refused with EPERM gives "failed to narrow ambient capabilities: clearing the ambient set: Operation not permitted (os error 1)". If the raise gets EPERM but the bit is not set, or the securebits query itself fails, the securebit text is left out and only the step is named. For any errno other than EPERM the query is not made, because the bit would not explain the failure.

The decisions themselves must not move. EINVAL from the clear is still tolerated, a failed PR_CAP_AMBIENT_IS_SET query still counts as the capability being absent, and the same failures still lead to a refusal. A test should pin the securebit case: a child process with CAP_SYS_ADMIN in its ambient set sets the bit and then runs the check with a matching identity. That needs privileges, so it probably belongs with tests that can be skipped. <linux/securebits.h> is needed for the constant.

@@ -8,6 +8,7 @@
 #include "bin/velmora-sandbox/invocation.hpp"
 
 #include <linux/capability.h>
+#include <linux/securebits.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
@@ -60,8 +61,24 @@
   return "unexpected argument " + std::string(utf8_prefix(text, kShownArgumentChars));
 }
 
-// Keeps CAP_SYS_ADMIN in the ambient set if it was there, and nothing else.
-sys::Status narrow_ambient_capabilities() {
+// Explains why CAP_SYS_ADMIN could not be raised again. It was ambient just before, so it should
+// still be permitted and inheritable; the likely cause of EPERM is then the securebit that forbids
+// every ambient raise.
+Error ambient_raise_error(int errnum) {
+  Error error = Error::os(errnum);
+  if (errnum == EPERM) {
+    // If this query fails, the message does without the securebit.
+    auto bits = sys::prctl(PR_GET_SECUREBITS);
+    if (bits && (*bits & SECBIT_NO_CAP_AMBIENT_RAISE) != 0) {
+      error = std::move(error).context("the SECBIT_NO_CAP_AMBIENT_RAISE securebit is set");
+    }
+  }
+  return std::move(error).context("restoring CAP_SYS_ADMIN after the clear");
+}
+
+// Keeps CAP_SYS_ADMIN in the ambient set if it was there, and nothing else. The outermost text of
+// an error names the step that failed.
+Status narrow_ambient_capabilities() {
   // Must be read before the clear below, which would remove the answer. If the query itself fails,
   // the capability counts as absent and is not raised again.
   auto is_set = sys::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_ADMIN, 0, 0);
@@ -69,11 +86,11 @@
   // EINVAL is what a kernel without ambient capabilities answers; there is then nothing to clear.
   if (auto cleared = sys::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
       !cleared && cleared.error() != EINVAL) {
-    return std::unexpected(cleared.error());
+    return fail(Error::os(cleared.error()).context("clearing the ambient set"));
   }
   if (had_sys_admin) {
     if (auto raised = sys::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_ADMIN, 0, 0); !raised) {
-      return std::unexpected(raised.error());
+      return fail(ambient_raise_error(raised.error()));
     }
   }
   return {};
@@ -118,7 +135,7 @@
   // Starts at 6 because 3 to 5 are the daemon's pipes, which are checked and taken below.
   if (auto swept = sweep_stray_descriptors(6); !swept) return refuse(swept.error().one_line());
   if (auto narrowed = narrow_ambient_capabilities(); !narrowed) {
-    return refuse("failed to narrow ambient capabilities: " + Error::os(narrowed.error()).one_line());
+    return refuse("failed to narrow ambient capabilities: " + narrowed.error().one_line());
   }
 
   // Each descriptor moves into the record as soon as it passes its check, so an early return
